The address fuzz target builds an endpoint from fuzzed bytes and hands it a port, but then compares only the address, so a lost or byte-swapped port would go unnoticed. It also never takes the IPv4 address it reads from those bytes into an endpoint. Please have the byte checks cover endpoints of both families: address and port come back, the socket address carries them in network order, and reading that socket address back gives an equal endpoint, while a wrong length is refused with the output untouched. Socket calls receive that structure directly, so mistakes there matter.

CheckBytes takes a port from the upper 16 bits of scope and passes it to the SEndpoint constructor, yet the only check that follows is endpoint.address() == address. The port therefore goes in and is never read again. A constructor that dropped it, or a port() that forgot the byte order conversion, would satisfy this target on every input.

The IPv4 half has a wider gap. The first four bytes become v4, which is printed with inet_ntop4 and parsed back with the strict parser, and that is where it ends. No SEndpoint is made from it, so the byte checks only build endpoints for IPv6. An endpoint is kept as the system's socket address and handed to socket calls unchanged, and the two families use different structures with different lengths, so testing one says little about the other.

I want one helper, CheckEndpoint, that takes an address and a port and is called once per family. Extending the existing line with endpoint.port() == port would be smaller, but it has a blind spot: if the constructor and port() both skipped the conversion, the two mistakes would cancel out and the accessor would still return the right number. The helper therefore also looks inside raw(), applies ntohs to the port field and compares the address bytes with address.raw(). For IPv6 it compares sin6_scope_id with address.scopeId() as well, because the scope is part of what the socket call receives.

The next part is the way back. SEndpoint::FromRaw is documented to accept exactly 16 bytes of AF_INET or 28 bytes of AF_INET6 and to leave its output unchanged otherwise. Passing an endpoint's own raw() and rawLength() must succeed and give an equal endpoint. For refusals I try two lengths: one byte less than the right length, and the full length of the other family. The second is the more interesting one, since it is a valid length in itself and is wrong only for this family. I leave out lengths past both structures, because a faulty FromRaw would then read beyond the endpoint's storage, and these two values already test the exact match.

The starting value of the output matters. If it were 0.0.0.0 with port 0, a FromRaw that returned true without writing anything would pass whenever the fuzzed endpoint happened to be that same value. I start from the wildcard of the other family with the same port, so the initial value can never be a correct answer. The same value serves the refusal cases: after each refused call, the output must still equal it. This relies on FromRaw returning false when it refuses, which is probably what its bool result means, given that the documentation pairs the refusal with an unchanged output.

Take a 20-byte input of fifteen zero bytes, then 01, then 00 00 1F 90, on a little-endian host. The address is ::1, scope is 0x901F0000 and the port is 0x901F. Today an endpoint whose port() answers 0x1F90 passes, because nobody asks for it. With the helper, port() has to return 0x901F, the port field of the socket address has to convert to 0x901F, and its scope field has to hold 0x901F0000. Reading back with length 28 has to succeed, and lengths 27 and 16 have to be refused.

Now take an input that starts with 7F 00 00 01. At present those four bytes print as 127.0.0.1, parse back to the same value, and are then finished with. With the new call they also form an IPv4 SIPAddress, which goes into an endpoint with the same port as the IPv6 one. Its 16-byte socket address has to carry 7F 00 00 01 in that order, and lengths 15 and 28 have to be refused.

The input layout stays as it is. CheckBytes still uses 20 bytes, and the port still comes from the same bits of scope, so an existing corpus entry keeps its meaning. I give the port a local name because both families now use it. The opening comment speaks only of address text and the print-and-parse property, so it needs to mention endpoints too, and the comment on the IPv4 part has to say that the address now goes on into an endpoint. I also include netinet/in.h directly, since the helper names sockaddr_in and sockaddr_in6 itself.

I do not check the endpoint's printed text. Its documented form leaves some room for port 0 and for a zero scope, and guessing there could make the target abort on correct code. Each new check goes through the existing Check, so a failure aborts as the others do. The behaviour worth pinning down is that port 0 and the wildcard addresses go through the same checks as any other value, which they do, because the helper has no special case for them.

@@ -1,6 +1,8 @@
 // Address text against the C library (with the documented differences rewritten away), and the
-// property that printing an address and reading it back gives the same address.
+// property that printing an address and reading it back gives the same address. Endpoints of both
+// families are also taken through the system's socket address and back.
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -43,8 +45,38 @@
     }
 }
 
+// An endpoint must give back the address and port it was made from, hold both in network order in
+// its socket address, and be read back from that socket address with the exact length only.
+void CheckEndpoint(const SIPAddress& address, unsigned short port) {
+    const SEndpoint endpoint(address, port);
+    Check(endpoint.address() == address && endpoint.port() == port);
+    Check(endpoint.family() == address.family());
+
+    const bool isIPv6 = address.family() == SNet::IPv6;
+    if (isIPv6) {
+        const sockaddr_in6* in6 = reinterpret_cast<const sockaddr_in6*>(endpoint.raw());
+        Check(ntohs(in6->sin6_port) == port && in6->sin6_scope_id == address.scopeId());
+        Check(std::memcmp(in6->sin6_addr.s6_addr, address.raw(), 16) == 0);
+    } else {
+        const sockaddr_in* in4 = reinterpret_cast<const sockaddr_in*>(endpoint.raw());
+        Check(ntohs(in4->sin_port) == port);
+        Check(std::memcmp(&in4->sin_addr.s_addr, address.raw(), 4) == 0);
+    }
+
+    // The output starts as an endpoint of the other family, so it can never be right by chance.
+    const SEndpoint other(port, isIPv6 ? SNet::IPv4 : SNet::IPv6);
+    SEndpoint back(other);
+    Check(SEndpoint::FromRaw(endpoint.raw(), endpoint.rawLength(), back) && back == endpoint);
+
+    // One byte short, and the length that is right for the other family only.
+    for (unsigned int length : {endpoint.rawLength() - 1, other.rawLength()}) {
+        SEndpoint untouched(other);
+        Check(!SEndpoint::FromRaw(endpoint.raw(), length, untouched) && untouched == other);
+    }
+}
+
 // The first 20 bytes are used: 16 form an IPv6 address, and the next 4 a scope id whose high 16
-// bits also serve as a port.
+// bits also serve as the port of the endpoints.
 void CheckBytes(const uint8_t* b) {
     in6_addr a;
     std::memcpy(a.s6_addr, b, 16);
@@ -58,17 +90,18 @@
     const SIPAddress address(a, scope);
     SIPAddress back(SNet::IPv4);
     Check(SIPAddress::FromString(address.toString(true), back) && back == address);
-    const SEndpoint endpoint(address, static_cast<unsigned short>(scope >> 16));
-    Check(endpoint.address() == address);
+    const unsigned short port = static_cast<unsigned short>(scope >> 16);
+    CheckEndpoint(address, port);
 
     // The first four bytes are read again as an IPv4 address, whose printed text must pass the
-    // strict parser and give the same value.
+    // strict parser and give the same value. It then makes an IPv4 endpoint with the same port.
     in_addr v4;
     std::memcpy(&v4.s_addr, b, 4);
     char text4[SNet::kIPv4TextSize] = {};
     SNet::inet_ntop4(v4, text4);
     in_addr again = {};
     Check(SNet::inet_pton4(true, text4, again) && again.s_addr == v4.s_addr);
+    CheckEndpoint(SIPAddress(v4), port);
 }
 
 }  // namespace
